A field that changes its look through setFieldLook keeps colours from the look it had before. A result field made editable again accepts typing but still has the light yellow background. A result or summary field made read-only keeps its black text, which is hard to read on a dark theme's window colour. After a change of look, a field should show the colours of the new look only, and an editable field should return to the colours it has without any look, following the desktop theme in use at that moment. The pilot relies on these colours to tell inputs from results.

setFieldLook does three things: it sets whether the field can be typed in, stores the new look in the field's FieldKeeper, and calls apply. The typing part works in both directions, but the colours do not. applyLook returns at once for FieldLook::Editable, so whatever an earlier look wrote into the palette stays there. The field then accepts input while it still has the background of a result.

The second fault is in the Text role. applyLook starts from field->palette(), which already contains the former look's colours, and it sets Text to black only when the look is not ReadOnly. For ReadOnly it leaves Text alone, on the assumption that Text still belongs to the theme. That holds for a field that has never been coloured, but not for one that was Result or Summary. Both faults have the same cause: each look adds its own colours, and nothing removes those of the look before.

Take a dark theme with a Window colour of (45, 45, 45), a Base of (30, 30, 30) and white Text. A Result field has kResultColour as its Base and black as its Text. If it becomes ReadOnly today, Base turns to (45, 45, 45) but Text stays black, so the value is nearly invisible. If it becomes Editable today, it keeps kResultColour and black. With the former colours removed first, the ReadOnly field has white Text on (45, 45, 45), and the Editable field has white Text on (30, 30, 30).

The tempting small fix is to write theme colours into Base and Text inside applyLook. The field's palette cannot supply them, because those two roles have been overwritten. Copying them from another palette would also set them explicitly on the field, so an editable field would stop following the theme at the next change. The roles have to be unset, not set to a better value. Calling setPalette with a default QPalette would do that, but it would also discard any role that other code had set on the field before it was given a look.

So I let the keeper hold a copy of the field's palette from before it was coloured, in plain_, and set that back when the look changes. A QPalette records which roles were set explicitly, and QWidget::setPalette takes only those roles from it and resolves the rest from the parent and the application. A copy made under a light theme therefore does not bring light colours back after the desktop has turned dark.

The moment of the copy matters. addField creates its keeper with the final look before any colouring, so the constructor takes a copy there. A keeper may also exist for an editable field long before its first look, for example after sizeByFont. For that case setLook copies the palette again when it leaves Editable, since the keeper never colours an editable field. One limit remains: a role that other code sets directly while the field is coloured is lost at the next change of look. I accept this, because the colours of such a field are this module's job.

Setting the same look twice must stay cheap and must not disturb the palette. The weight and balance dialog passes setFieldLook a look held in a variable, so it probably repeats looks. setLook therefore returns early when the look is unchanged. The order inside setLook matters too: setPalette sends a PaletteChange to the field, and the keeper filters the field's events, so look_ must already hold the new look when plain_ goes back. Otherwise the old colours could be painted on again. The keeper->apply(field) that follows in setFieldLook then finds the right look in any case.

A test should give the application a dark palette, take a field from Result to Editable, and compare its Base and Text with those of a fresh QLineEdit. It should also take a field from Summary to ReadOnly and check that Text is the theme's and Base is the Window colour. Two more cases are worth pinning down: a theme change between the two looks, and a role set on the field beforehand that survives the round trip. Signatures and the width handling stay as they are, so callers need no change.

@@ -34,6 +34,7 @@
 }
 
 void applyLook(QLineEdit* field, FieldLook look) {
+  // An editable field wears its own colours, which FieldKeeper::setLook has put back by now.
   if (look == FieldLook::Editable) return;
   QPalette palette = field->palette();
   const QColor background = look == FieldLook::Result    ? kResultColour
@@ -46,7 +47,8 @@
       changed = true;
     }
     // The coloured fields are light whatever the theme, so their text stays black; the
-    // plain read-only ones keep the theme's text on the theme's window colour.
+    // plain read-only ones keep the theme's text on the theme's window colour. A field
+    // that was coloured before has lost its black text in FieldKeeper::setLook.
     if (look != FieldLook::ReadOnly && palette.color(group, QPalette::Text) != Qt::black) {
       palette.setColor(group, QPalette::Text, Qt::black);
       changed = true;
@@ -61,10 +63,26 @@
   Q_OBJECT
 
  public:
-  FieldKeeper(QWidget* field, FieldLook look, int digits) : QObject(field), look_(look), digits_(digits) {
+  // Made before the field is coloured, so that the palette copied here is the field's own.
+  FieldKeeper(QWidget* field, FieldLook look, int digits)
+      : QObject(field), look_(look), digits_(digits), plain_(field->palette()) {
     field->installEventFilter(this);
   }
-  void setLook(FieldLook look) { look_ = look; }
+  // A look sets only the colours it needs, so those of the former look are taken off
+  // before the new one is applied.
+  void setLook(QLineEdit* field, FieldLook look) {
+    if (look == look_) return;
+    const bool wasColoured = look_ != FieldLook::Editable;
+    // Stored first: putting the palette back sends a PaletteChange, and the filter
+    // answers it with the look it finds here.
+    look_ = look;
+    if (wasColoured) {
+      field->setPalette(plain_);
+    } else {
+      // The keeper does not colour an editable field: its palette is still its own.
+      plain_ = field->palette();
+    }
+  }
   void setDigits(int digits) { digits_ = digits; }
   void apply(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) applyLook(edit, look_);
@@ -85,6 +103,9 @@
  private:
   FieldLook look_;
   int digits_;
+  // The field's palette without any look. Only the roles set on the field itself count
+  // when it is put back; Qt takes the others from the theme in use at that moment.
+  QPalette plain_;
 };
 
 void applyEditability(QLineEdit* field, FieldLook look) {
@@ -139,7 +160,7 @@
 void setFieldLook(QLineEdit* field, FieldLook look) {
   applyEditability(field, look);
   FieldKeeper* keeper = keeperOf(field);
-  keeper->setLook(look);
+  keeper->setLook(field, look);
   keeper->apply(field);
 }
 
